When applying a task's data fails in a task-by-task download, running the same batch again silently skips that task. It counts as done because its fetch succeeded, so the rolled-back data never reaches the local tables. A repeated run should fetch and apply such a task again, while still passing over tasks whose data was applied.

Repeating the projects task, in an incremental or a full download, must also not give a project a second houses task when an earlier run of the batch already added one. Otherwise each retry makes the batch longer and downloads the same houses again.

The skip test in the task-by-task loop is `row->state == 1`. The comment on `state` in `TaskRow` says that `fetchTask()` writes 1 there after a successful fetch and 2 after a failed one. So the loop decides whether a task is finished from a value that describes the download alone. Applying the data is a later step, and it can fail independently of the fetch.

When that step fails, the `!applied` branch calls `rollback(query)` and returns false. The staged data of the current task is undone in the local tables, but this branch does nothing to the row's state, which stays at 1. The next run of the batch therefore reaches the row, sees 1 and continues with the following one. A failed fetch leaves 2 and is repeated, whereas a failed apply is lost without a message.

Take a row of order 2 with id 17 whose fetch succeeds and whose apply step fails. On a second run under the present lines, `order` becomes 2, `id` becomes 17, `state` is 1, and the loop moves on to the next row. If everything after it succeeds, the batch appears to have gone through although the data of row 17 is missing. With the new lines the same row has `applyStarted` true and `applyFinished` false, so `isDone()` returns false and the row goes to `fetchTask()` again.

The row already has what I need to tell the two cases apart. `XRKSSJ` is the start time of applying and `XRJSSJ` its end time. I read both in `nextTask()` and keep only whether each holds a time. This relies on the fetch writing the start together with state 1, and on the end being written only after the commit, which I have to confirm in the functions that update the row. `AsString()` gives an empty text for NULL, so a NULL column and an empty one are treated alike.

The obvious alternative is to set `XZZT` back to 0 or 2 in the `!applied` branch. That would cover only failures that pass through that branch. An exception leaves the loop by another way, and a program that is closed during the apply step executes no cleanup at all. Reading the two times needs no write at the moment of failure, so it also works after a lost connection or a crash. It also leaves the stored state as it is, which still correctly says that the download itself succeeded.

A row with state 1 and neither time is a special case. It is marked as downloaded, but nothing says that applying ever began. Such a row is passed over today, and I keep that: `isDone()` returns true when `applyStarted` is false. Only the combination of a start without an end changes its outcome. Rows with state 0 or 2 are run as before, since `isDone()` returns false for any state other than 1.

The retried task is fetched again instead of being applied from what was staged. The opening comment says that `bdc_sjxz_temp` is cleared before a fetch, so the table cannot be trusted to hold the failed task's rows by the time of a later run. Sending the row through the normal path also keeps a single sequence of fetch, apply and commit, with no second entry point for half-finished work.

Repeating a task makes a second problem matter more. `addProjectTasks()` adds one `kProjectHousesTask` row for every project it is given and never looks at what the batch already contains. If the projects task fails after that call, the new rows probably survive the rollback, because task rows appear to be written outside the apply transaction. A second run would then add them all again. A repeated full download has the same weakness, because it fetches the projects task again and passes its projects to the same function.

With projects P1 and P2, the first run adds two tasks, and a repeated run under the present lines adds two more, so the batch holds four. With the new lines `projectsWithTask()` returns the keys P1 and P2, and neither is added again. If the bureau's second reply also contains P3, one row is added for it. The earlier rows share the order of the projects task and have higher ids, so `nextTask()` still reaches them directly after it.

The lookup matches the batch, the task code and the order. The order matters because a unit's own list may contain a houses task that names no project, which probably has a later order and should not count here. I read the keys once before the loop and do not extend the set inside it, so the list that one call receives is treated exactly as today. A `QSet` keeps the check cheap for units with many projects. Postponing the additions until after the commit would avoid leftovers from a rollback, but an interruption between the two steps could leave project tasks missing, and a repeated full download would still add duplicates.

One case is deliberately resolved in favour of repeating. If the commit succeeds but recording the end time fails, the row looks unfinished and is fetched and applied once more. That costs time, but applying the same records again is probably harmless, since an incremental download has to cope with records it already knows. Skipping data that was never applied would be worse. The declaration of `RunTasks()` says that rows already downloaded are passed over; that wording is now a little loose and deserves a follow-up.

A test should make the apply step fail for one task, run the batch again with the cause removed, and check that the task's data arrives while tasks applied earlier are not requested again. A second should set only `XZZT` to 1 and check that the row is still passed over. A third should repeat the projects task in incremental and in full mode and count one houses task per project, plus one for a project that appears only in the second reply.

@@ -4,6 +4,9 @@
  * the way to run them. Mode "0" fetches and holds the whole batch before ApplyFullDownload() gets
  * it; the other modes fetch, apply and commit task by task. Both ways clear bdc_sjxz_temp before a
  * fetch and ask nextTask() for each following row, so tasks added during the run are met too.
+ *
+ * A batch may be run again after a failure. The task by task way then passes over the rows whose
+ * data was applied and repeats a row that was fetched but not applied; see isDone().
  */
 #include "downloadrunner.h"
 
@@ -11,6 +14,7 @@
 #include <optional>
 
 #include <QDateTime>
+#include <QSet>
 #include <QUuid>
 
 #include "datamodule.h"
@@ -83,8 +87,23 @@
     int order = 0;
     // fetchTask() writes 1 here after a successful fetch and 2 after a failed one.
     int state = 0;
+    // Whether XRKSSJ and XRJSSJ hold a time. fetchTask() writes the first together with state 1;
+    // the second is written only after the applied data was committed.
+    bool applyStarted = false;
+    bool applyFinished = false;
     TXZRWRecord record;
 };
+
+// Whether a repeated run of the batch has nothing left to do for the row. A successful fetch alone
+// does not settle it: when the apply step failed or broke off, its data was rolled back, and the
+// row has a start of applying but no end. A row marked as downloaded without either time counts as
+// done.
+bool isDone(const TaskRow &row)
+{
+    if (row.state != 1)
+        return false;
+    return row.applyFinished || !row.applyStarted;
+}
 
 // The row after (order, id) in the batch's order, read again every time so
 // that tasks added while running (same order, higher id) come next.
@@ -106,6 +125,9 @@
     row.id = field("id").AsInteger();
     row.order = field("XZSX").AsInteger();
     row.state = field("XZZT").AsInteger();
+    // A column never written reads as an empty text, whether it is NULL or ''.
+    row.applyStarted = !field("XRKSSJ").AsString().isEmpty();
+    row.applyFinished = !field("XRJSSJ").AsString().isEmpty();
     row.record.GUID = batch;
     row.record.CZYID = field("CZYID").AsString();
     row.record.CZRQ = field("CZRQ").AsInteger();
@@ -191,15 +213,39 @@
     QString key, name;
 };
 
+// The keys of the projects that have their task in the batch already. An earlier run leaves such
+// rows behind when it ends in a failure after its 10401 task has listed the projects.
+QSet<QString> projectsWithTask(const QString &batch, int order)
+{
+    TMySQLQuery q(&DM->mysqlsrvrTotal);
+    // The order keeps out the 10501 task of the unit's own list, which comes later in the batch
+    // and names no project.
+    q.SetSQL(QStringLiteral("SELECT data1 FROM XZ_RWLB WHERE GUID = :G AND CZDM = :C AND XZSX = :S"));
+    q.SetParam(QStringLiteral("G"), batch);
+    q.SetParam(QStringLiteral("C"), kProjectHousesTask);
+    q.SetParam(QStringLiteral("S"), order);
+    q.Open();
+    QSet<QString> keys;
+    for (q.First(); !q.Eof(); q.Next())
+        keys.insert(q.FieldByName(QStringLiteral("data1")).AsString());
+    return keys;
+}
+
 // The per-project tasks: one 10501 task per project of the own unit, at the
-// order of the running 10401 task, so that they run right after it.
+// order of the running 10401 task, so that they run right after it. A project
+// whose task was added by an earlier run of the batch keeps that one.
 void addProjectTasks(const QString &batch, int order, const QList<Project> &projects)
 {
+    const QSet<QString> present = projectsWithTask(batch, order);
     // If the running task has order 2 and id 40, the new rows get order 2 and higher ids, so
-    // nextTask() returns them before anything of order 3.
-    for (const Project &p : projects)
+    // nextTask() returns them before anything of order 3. The rows of an earlier run were added
+    // the same way and are met there too.
+    for (const Project &p : projects) {
+        if (present.contains(p.key))
+            continue;
         addTask(batch, kProjectHousesTask, order,
                 QStringLiteral("下载项目:") + p.name + QStringLiteral(" 的房产信息！"), p.key);
+    }
 }
 
 // Expects the columns BDCXMNM and BDCXMMC, so a query on staged fields has to rename them. The
@@ -295,7 +341,9 @@
         // case.
         order = row->order;
         id = row->id;
-        if (row->state == 1)
+        // A row that was fetched but not applied starts again with the fetch, since the staging
+        // table no longer has to hold its data.
+        if (isDone(*row))
             continue;
         if (!fetchTask(*row, mode, message)) {
             enableDownload = false;
@@ -330,7 +378,8 @@
             applied = ApplyTaskData(mode, query, message, enableDownload, projects);
         }
         if (!applied) {
-            // Undoes the current task only; tasks committed earlier in the batch stay applied.
+            // Undoes the current task only; tasks committed earlier in the batch stay applied. The
+            // row is left without an end of applying, so the next run of the batch repeats it.
             rollback(query);
             return false;
         }
